The layout tests for Worksheet check only samples of what their names promise. ShorterSheetAfterALongOneShowsOnlyItsOwnSlots never compares a problem cell with its slot's text, so a short sheet that still shows problems from the previous long one would pass. After a refill without answers, the 10-problem test looks at slot 3 only and the 100-problem test at column 1 only.

These tests should verify that every used slot shows its own text in both the table and the column lines. The long-then-short test should also confirm that slots 21 to 100 keep their answer texts. Existing checks stay as strict as they are.

The weakest test is ShorterSheetAfterALongOneShowsOnlyItsOwnSlots. It generates 100 problems, then 20, and checks the problem count in the header row, the emptiness of rows 6 to 21, four carriage returns per column and the answer text of slot 50. None of these checks reads a problem cell in rows 2 to 5, where the 20 new problems belong. The test name claims the sheet shows its own slots, but that half of the claim is never tested.

Suppose the long sheet puts "12 + 7 = " in slot 1 and the short sheet draws "30 + 5 = " for the same slot, but the table cell is not rewritten. SheetTable(0, 2) then still holds "12 + 7 = " while QuestionText(1) returns "30 + 5 = ". Under the present lines the test passes, because rows 6 to 21 can be empty and the carriage returns can number four regardless. With a comparison per slot, it fails at slot 1 and prints both texts.

The refill checks have the same cause on a smaller scale. In the 10-problem test, the state after switching to questions is examined through SheetTable(2, 2) and ColumnLine(2, 0), which both belong to slot 3. In the 100-problem test, that state is only required to differ from the answer state in ColumnText(1). If a refill skipped column 2, column 1 would still differ, so EXPECT_NE would pass. The later return to answers would not expose the mistake either, since column 2 would have held its answers all along.

I want one shared check for a range of slots, used wherever a sheet has just been generated or refilled. The tests already rely on a fixed mapping from slot to column and row, so I can express it once in a helper, ExpectSlotsPresented. For each slot it picks the answer or question text, requires it to be non-empty, and compares it with the table cell. Writing the same loop into three tests would also work, but the copies could drift apart, and the row offset of 2 is easy to get wrong.

The printed lines need more care than the cells. The exact tail for questions is nine blanks before the carriage return, and the 10-problem test already pins that for slot 3. I don't want the helper to repeat those widths for every problem type, because the helper is about which text lands where. It therefore requires the line to start with the slot's text, and the remainder to be at least one blank followed by a single carriage return. A stray line feed or leftover characters from an older, longer line would fail that comparison, because the expected tail is built from blanks only.

Checking single lines is not enough for ColumnText, which is assembled from them. For each of the five columns, the helper joins ColumnLine for the used rows and compares the result with ColumnText. With 20 problems that means four lines per column, and with 100 problems it means 20. The count divides evenly by five in each call I make, and the settings only offer 10 to 100 problems in steps of 10, so no partly filled row has to be handled. The helper also compares ProblemCount with the expected count first and returns early on a mismatch, because the slot loop would be misleading after that.

In the 100-problem test I call the helper immediately after generating with answers, so the snapshot used as a reference is itself known to match the slot texts. After RefillWorksheet(false) I keep the requirement that the texts differ, but apply it to all five columns, and then check that the questions are in place. The difference alone would accept any wrong text, so both conditions are worth having. Question and answer texts always differ because the answer text carries the value after the equals sign.

The long-then-short test gets the helper after both generations. This also covers question cells written directly by GenerateWorksheet at full size, rather than only through a refill.

Its final check on unused slots is another sample. Comparing slot 50 alone would miss a change to slot 21, and it would hold even if both texts were empty. A new generation draws slots 1 up to the problem count, so slots 21 to 100 should keep their answers. I save all 80 texts, require each one to be non-empty, and compare them after the short sheet. Slot 50 is still among them, and the failure message stays with the slot number added.

Since the helper runs several times within one test, a failure inside it would point at the same line each time. I pass a short description of the stage and put it in the messages together with the slot or column. The operands are random, so two draws can coincide for one slot, and a stale cell could then go unnoticed there. Across 20 slots, that is very unlikely to hide a sheet that was not rewritten. The opposite error cannot happen, because each comparison uses the texts stored in the same Worksheet.

@@ -24,6 +24,32 @@
 
 // Expected texts are written in UTF-8 here and converted to the GBK bytes the table holds.
 QByteArray G(const char* utf8) { return platform::Gbk(utf8); }
+
+// Expects slots 1..count (count a multiple of five) to show their own answer or question texts in
+// the table and in the column lines. The tail only has to be blanks and one '\r' here; its exact
+// width is checked in the slot layout test. `when` names the stage in failure messages.
+void ExpectSlotsPresented(const Worksheet& w, int count, bool answers, const char* when) {
+    ASSERT_EQ(w.ProblemCount(), count) << when;
+    for (int slot = 1; slot <= count; ++slot) {
+        const int r = (slot - 1) / 5, c = (slot - 1) % 5;
+        const QByteArray& text = answers ? w.AnswerText(slot) : w.QuestionText(slot);
+        EXPECT_FALSE(text.isEmpty()) << when << ", slot " << slot;
+        EXPECT_EQ(w.SheetTable(c, r + 2), text) << when << ", slot " << slot;
+
+        const QByteArray& line = w.ColumnLine(c, r);
+        EXPECT_TRUE(line.startsWith(text)) << when << ", slot " << slot;
+        const QByteArray tail = line.mid(text.size());
+        EXPECT_GT(tail.size(), 1) << when << ", slot " << slot;
+        EXPECT_EQ(tail, QByteArray(tail.size() - 1, ' ') + "\r") << when << ", slot " << slot;
+    }
+    // Each column's text is made of the lines of its used slots, top to bottom.
+    for (int k = 1; k <= 5; ++k) {
+        QByteArray lines;
+        for (int r = 0; r < count / 5; ++r)
+            lines += w.ColumnLine(k - 1, r);
+        EXPECT_EQ(w.ColumnText(k), lines) << when << ", column " << k;
+    }
+}
 
 } // namespace
 
@@ -65,12 +91,14 @@
     w.RefillWorksheet(false);
     EXPECT_EQ(w.SheetTable(2, 2), w.QuestionText(3));
     EXPECT_EQ(w.ColumnLine(2, 0), w.QuestionText(3) + "         \r");
+    ExpectSlotsPresented(w, 10, false, "refilled with questions");
 }
 
 TEST(Worksheet, RefillRestoresExactlyWhatAGenerationWithAnswersGives) {
     Worksheet w;
     // Type 7 with 100 problems: 20 lines per column, so each ColumnText holds 20 carriage returns.
     w.GenerateWorksheet(Sheet(100, 7, true));
+    ExpectSlotsPresented(w, 100, true, "generated with answers");
     std::vector<QByteArray> cells, columns;
     for (int row = 0; row < 22; ++row)
         for (int c = 0; c < 5; ++c)
@@ -81,7 +109,9 @@
     w.RefillWorksheet(false);
     // The question texts must differ from the answer texts, or the restore below would prove
     // nothing.
-    EXPECT_NE(w.ColumnText(1), columns[0]);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NE(w.ColumnText(k), columns[k - 1]) << "column " << k;
+    ExpectSlotsPresented(w, 100, false, "refilled with questions");
     w.RefillWorksheet(true);
     std::size_t i = 0;
     for (int row = 0; row < 22; ++row)
@@ -96,16 +126,26 @@
 TEST(Worksheet, ShorterSheetAfterALongOneShowsOnlyItsOwnSlots) {
     Worksheet w;
     w.GenerateWorksheet(Sheet(100, 0, false));
-    const QByteArray oldSlot50 = w.AnswerText(50);
-    // A second generation with 20 problems clears rows 6..21 and leaves 4 lines per column.
+    ExpectSlotsPresented(w, 100, false, "long sheet");
+    // The answer texts of slots 21..100, which the shorter sheet does not use.
+    std::vector<QByteArray> oldAnswers;
+    for (int slot = 21; slot <= 100; ++slot) {
+        EXPECT_FALSE(w.AnswerText(slot).isEmpty()) << "slot " << slot;
+        oldAnswers.push_back(w.AnswerText(slot));
+    }
+    // A second generation with 20 problems rewrites rows 2..5, clears rows 6..21 and leaves 4
+    // lines per column.
     w.GenerateWorksheet(Sheet(20, 0, false));
+    ExpectSlotsPresented(w, 20, false, "short sheet");
     EXPECT_EQ(w.SheetTable(0, 1), G("题目数：20"));
     for (int row = 6; row < 22; ++row)
         for (int c = 0; c < 5; ++c)
             EXPECT_TRUE(w.SheetTable(c, row).isEmpty());
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(w.ColumnText(k).count('\r'), 4);
-    EXPECT_EQ(w.AnswerText(50), oldSlot50) << "texts of unused slots are left alone";
+    for (int slot = 21; slot <= 100; ++slot)
+        EXPECT_EQ(w.AnswerText(slot), oldAnswers[slot - 21])
+            << "texts of unused slots are left alone, slot " << slot;
 }
 
 TEST(Worksheet, MixedAdditionAndSubtractionAlternateBySlotAcrossSheets) {
